PutLong can store a wrong number without anyone noticing. A value that does not fit in 32 bits is cut down to its low 32 bits, written to the column and reported as success. Such a value should be refused with DISP_E_OVERFLOW, leaving the column untouched.

The same functions promise to report failures as HRESULTs, yet running out of memory while preparing the column name, the text for PutText or the result of GetText can escape as a C++ exception. Callers only test the HRESULT, so those failures should reach them that way too. Values that fit must be stored exactly as today.

The contract of these functions is that a failure comes back as an HRESULT. The comment at the top says so, and the callers rely on it: the import code chains its PutLong, PutText and Put calls with `if (SUCCEEDED(hr))` and has no other way to learn that a column was not written. Two kinds of failure break that contract today. One is reported as success, and the other leaves the function as an exception.

The first is in PutLong. Its parameter is a `long`, which is 64 bits on this platform, but the variant is built from `static_cast<int>(value)`. The cast keeps the low 32 bits and drops the rest, so nothing after it can tell that the number has changed. `_variant_t` has a constructor for `long` that makes a VT_I4 and throws DISP_E_OVERFLOW when the value is beyond 32 bits. The cast selects the `int` constructor instead, and so bypasses the one check that would have caught the problem.

Take 4294967297, which is 2 to the power of 32 plus 1. Under the present line the cast yields 1, and 1 is what goes to Put; if the field accepts it, the caller gets S_OK and the row holds 1. With 2147483648 the cast yields -2147483648, so even the sign is wrong. Under the new line both values make the constructor throw before Put is entered, and PutLong returns DISP_E_OVERFLOW with the column untouched. A value such as 7 becomes a VT_I4 holding 7 both before and after, so the field receives the same variant type and the same number.

The second kind comes from allocation. Field builds a `_variant_t` from the column name, PutText builds one from a `std::wstring`, and GetText copies the converted text into `out` with `assign`. Each of these needs memory. `assign` throws `std::bad_alloc` when it gets none, and the `_variant_t` constructors probably raise a `_com_error` with E_OUTOFMEMORY, since a constructor has no return value to report through. None of the three places catches anything, so the exception passes straight through a function whose signature promises an HRESULT.

Simply replacing the cast with `_variant_t(value)` is not enough, because the overflow would then escape PutLong as a `_com_error`, trading a silent error for an exception that the callers do not expect. I could compare the value with the limits of `int` by hand and return DISP_E_OVERFLOW, but that repeats a rule the constructor already holds and does nothing for the allocation failures. Storing a VT_I8 would avoid the overflow, but it changes the type handed to the field and moves the decision to the field's own conversion, whose result is a different code.

VktComCall fits all four places. It is declared in the error_info.h header that this file already includes, and it turns a `_com_error` into its code, a `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL, with the thread's error information describing the failure. I keep each guarded section small. In Field it covers building the name and calling `get_Item`, while the `get_Fields` call before it keeps its plain HRESULT check. In GetText it covers only the `assign`, because the VariantChangeType before it already answers with an HRESULT. PutBool stays as it is, since a VT_BOOL variant should need no allocation.

The lambdas return whatever the inner call returns, so an ordinary failure from `get_Item` or Put passes through with the same code. The length handling in GetText stays the same as well: SysStringLen still supplies the count, so embedded NUL characters survive and a null BSTR still gives empty text. There is one small difference in order. PutLong builds the variant before Put looks at its arguments, so an oversized number together with a null recordset now reports the overflow. Both are caller mistakes, and either code is a fair answer.

The one caller worth a second look is the import code that writes `in.mask` to `sfn_WybraneRodzaje` through PutLong. If that mask were ever an unsigned 32-bit value with its top bit set, it would be refused now instead of being stored as a negative number. A mask of chosen kinds probably stays far below that, but the type and the highest bit in use still have to be checked. The other two PutLong callers pass a code number and a type index, which should be small.

A test should pin down PutLong at the boundaries. 2147483647 and -2147483648 must be stored unchanged with S_OK, while 2147483648 and -2147483649 must return DISP_E_OVERFLOW and leave the earlier column value in place. A PutText and GetText round trip with an embedded NUL character guards the text path against a change in length. The allocation failures are hard to provoke without a failing allocator, so I would leave them to review. The comment at the top also gains a sentence on where exceptions are caught, so that the next setter added here follows the same rule.

@@ -3,6 +3,10 @@
  * as HRESULTs. The typed setters wrap their value in a variant and go through Put, the typed
  * getters convert what Get returns, and both paths look the column up through Field. Nothing is
  * cached, so each call repeats that lookup.
+ *
+ * Building a variant or a string can throw (no memory, a number out of range). Wherever that can
+ * happen the work runs inside VktComCall, so the caller gets an HRESULT for it as for any other
+ * failure and no exception leaves these functions.
  */
 #include "statement/row_fields.h"
 
@@ -17,7 +21,11 @@
   FieldsPtr fields;
   HRESULT hr = recordset->get_Fields(&fields);
   if (FAILED(hr)) return hr;
-  return fields->get_Item(_variant_t(column), &field);
+  // The variant copies the column name, and that copy can fail.
+  return VktComCall([&] {
+    const _variant_t name(column);
+    return fields->get_Item(name, &field);
+  });
 }
 
 [[nodiscard]] HRESULT Get(_Recordset* recordset, const wchar_t* column, VARIANT* value) {
@@ -33,7 +41,12 @@
 }
 
 [[nodiscard]] HRESULT PutLong(_Recordset* recordset, const wchar_t* column, long value) {
-  return Put(recordset, column, _variant_t(static_cast<int>(value)));
+  // long has 64 bits here and VT_I4 has 32. The variant's long constructor refuses a value that does
+  // not fit, so the caller gets DISP_E_OVERFLOW and the column keeps its value.
+  return VktComCall([&] {
+    const _variant_t number(value);
+    return Put(recordset, column, number);
+  });
 }
 
 [[nodiscard]] HRESULT PutBool(_Recordset* recordset, const wchar_t* column, bool value) {
@@ -41,7 +54,11 @@
 }
 
 [[nodiscard]] HRESULT PutText(_Recordset* recordset, const wchar_t* column, const std::wstring& value) {
-  return Put(recordset, column, _variant_t(value));
+  // The variant holds its own copy of the text, and that copy can fail.
+  return VktComCall([&] {
+    const _variant_t text(value);
+    return Put(recordset, column, text);
+  });
 }
 
 // A null column reads as 0, so the caller cannot tell it from a stored 0.
@@ -81,10 +98,12 @@
   _variant_t text;
   hr = VariantChangeType(&text, &value, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
-  // SysStringLen takes the stored length, so embedded NUL characters survive; a null BSTR has
-  // length 0 and gives empty text.
-  out.assign(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
-  return S_OK;
+  return VktComCall([&] {
+    // SysStringLen takes the stored length, so embedded NUL characters survive; a null BSTR has
+    // length 0 and gives empty text.
+    out.assign(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
+    return S_OK;
+  });
 }
 
 }  // namespace RowFields
